The output window benchmarks do not stop when an iteration fails. When the view is not painted, the run is marked as an error, yet the loop carries on through all its remaining iterations, working with a state that the benchmark library already regards as finished. The PDF benchmark has the opposite fault: it looks only at the result of its last iteration, so an earlier empty report goes unnoticed and a figure is still published. Each of these benchmarks should end at its first failed iteration with its existing error text. Successful runs should measure the same work as today.

The four drawing benchmarks share one pattern. Each runs a range-for over `state`, calls `appendAndDraw` or `listAndDraw`, and calls `state.SkipWithError("the view was not painted")` when that returns false. Nothing follows the call, so the loop body ends and the next iteration begins. The code reads as if `SkipWithError` left the benchmark, but it is an ordinary member function: it records the message, stops the clock and returns.

With Google Benchmark, leaving the loop is the caller's job. A range-for over the state takes its iteration count at the start, and `SkipWithError` does not shorten a loop that is already running, which is why the library's documentation asks for an explicit `break`. Suppose a run has 50 iterations and the third one paints nothing. The present lines record the error in the third iteration and then still do the remaining 47. None of those can contribute a figure, and if the view stays unpainted, each of them probably waits for a paint that never comes.

The two benchmarks that empty the view first have a worse problem. Their next iteration starts with `state.PauseTiming()` on a state that is already skipped and whose timer is already stopped. The library treats that as misuse, and a library built with its internal checks aborts there. One missed paint could then take down the whole benchmark program, including benchmarks that have not run yet, instead of producing one error line.

`BM_OutputMonthPdf` fails differently. It overwrites `bytes` in every iteration and compares it with 0 only after the loop. Take five iterations in which the third `reportPdf(true)` returns an empty `QByteArray` and the others return 40960 bytes. At the end `bytes` is 40960, so no error is raised, `pdf_kB` reads 40, and the average time includes an iteration that made no report. Only an empty result in the very last iteration is caught. The header says that `reportPdf` returns an empty array when there is nothing to print or painting failed, so this is a result to check each time.

The smallest cure is a `break` after each of the four `SkipWithError` calls. I prefer to write the drawing loop once, because the four loops differ in only two respects: which timed function they call, and whether the view is emptied beforehand with the clock stopped. The mistake is there four times because the loop is there four times, and a fifth drawing benchmark would probably be copied from one of them. A single `timeDrawing` template keeps the rule about leaving the loop in one place, next to a comment that explains it.

The helper takes the work as a callable and a two-valued `ViewBefore` instead of a plain bool, so that a call says `Emptied` or `Kept` and not an unexplained `true`. `appendAndDraw` and `listAndDraw` stay as they are and are still what each benchmark calls, so anything that counts instructions by those function names still finds them. The lambdas only forward to them.

For a successful run, the order of operations has to stay the same. In the `Emptied` case that is `PauseTiming`, `clearView`, `drawn`, `ResumeTiming`, then the work. In the `Kept` case the clock is never paused, exactly as in the full-view loops now, which matters because pausing has a cost of its own. The only addition inside the timed part is one comparison of an enum value per iteration, which does not matter for benchmarks reported in milliseconds.

I leave the result of the `drawn()` call after `clearView()` unchecked, as it is today. In the first iteration the view may already be empty, and clearing it then does not necessarily cause a paint. Treating that as a failure could turn a healthy run into an error. Only the timed work has to end in a paint.

For the PDF benchmark I test `pdf.isEmpty()` straight after `reportPdf(true)` and leave the loop there with the same text, "no PDF was made". In the five-iteration example the run now ends as an error in the third iteration. The check after the loop then has nothing left to catch, since every completed iteration has produced bytes, so it goes away. The counters set after the loops are still assigned after a `break`; that is harmless, because the run is already marked as an error.

There is no natural unit test for this file, but the behaviour can be checked by hand. Making the timed work return false in a chosen iteration should give one error for that benchmark, no further iterations in that run, and normal results for the benchmarks after it. The same check with an empty array in a middle iteration covers the PDF case. A normal run should keep the same benchmark names, arguments and counters.

@@ -236,6 +236,30 @@
     PaintCounter paints{&window};
 };
 
+// What the timed work of an iteration finds in the view.
+enum class ViewBefore { Emptied, Kept };
+
+// The loop of the benchmarks that draw the view: work() once per iteration,
+// on a view emptied with the clock stopped or left as it is. SkipWithError
+// does not end a range-for over the state, so the loop is left explicitly at
+// the first iteration whose work painted nothing.
+template <typename Work>
+void timeDrawing(benchmark::State& state, Bench& bench, ViewBefore before, Work work)
+{
+    for (auto _ : state) {
+        if (before == ViewBefore::Emptied) {
+            state.PauseTiming();
+            bench.window.clearView();
+            bench.paints.drawn();
+            state.ResumeTiming();
+        }
+        if (!work()) {
+            state.SkipWithError("the view was not painted");
+            break;
+        }
+    }
+}
+
 // Appending: the lines of a month as the listing code hands them over, then
 // the window drawn. Argument: display mode.
 void BM_OutputAppendMonth(benchmark::State& state)
@@ -243,14 +267,8 @@
     const int mode = static_cast<int>(state.range(0));
     const std::vector<OutputCall>& calls = monthListing(mode);
     Bench bench(mode);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.window.clearView();
-        bench.paints.drawn();
-        state.ResumeTiming();
-        if (!appendAndDraw(bench.engine.output, calls, bench.paints))
-            state.SkipWithError("the view was not painted");
-    }
+    timeDrawing(state, bench, ViewBefore::Emptied,
+                [&] { return appendAndDraw(bench.engine.output, calls, bench.paints); });
     state.counters["lines"] = static_cast<double>(lineCount(calls));
 }
 BENCHMARK(BM_OutputAppendMonth)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -263,10 +281,8 @@
     const double before = residentMegabytes();
     Bench bench(mode);
     bench.fill();
-    for (auto _ : state) {
-        if (!appendAndDraw(bench.engine.output, calls, bench.paints))
-            state.SkipWithError("the view was not painted");
-    }
+    timeDrawing(state, bench, ViewBefore::Kept,
+                [&] { return appendAndDraw(bench.engine.output, calls, bench.paints); });
     state.counters["lines"] = static_cast<double>(lineCount(calls));
     state.counters["view_MB"] = residentMegabytes() - before;
     state.counters["view_chars"] = bench.characters();
@@ -280,14 +296,8 @@
 {
     const int mode = static_cast<int>(state.range(0));
     Bench bench(mode);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.window.clearView();
-        bench.paints.drawn();
-        state.ResumeTiming();
-        if (!listAndDraw(bench.engine.listing, bench.paints))
-            state.SkipWithError("the view was not painted");
-    }
+    timeDrawing(state, bench, ViewBefore::Emptied,
+                [&] { return listAndDraw(bench.engine.listing, bench.paints); });
 }
 BENCHMARK(BM_OutputClickToScreen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -297,10 +307,8 @@
     const int mode = static_cast<int>(state.range(0));
     Bench bench(mode);
     bench.fill();
-    for (auto _ : state) {
-        if (!listAndDraw(bench.engine.listing, bench.paints))
-            state.SkipWithError("the view was not painted");
-    }
+    timeDrawing(state, bench, ViewBefore::Kept,
+                [&] { return listAndDraw(bench.engine.listing, bench.paints); });
     state.counters["view_chars"] = bench.characters();
 }
 BENCHMARK(BM_OutputClickToScreenFullView)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -326,11 +334,13 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = window.reportPdf(true);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("no PDF was made");
+            break;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
-    if (bytes == 0)
-        state.SkipWithError("no PDF was made");
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_OutputMonthPdf)->Unit(benchmark::kMillisecond);
